The service tests cover talver-server's log levels only when standard error is the journal. Add a case for talver-server writing to an ordinary file: its lines should carry no <3>, <4>, <6> or <7> prefix, which would be mere noise there.

The opening comment promises log lines with their levels when standard error is the journal. The check that a line starts with "<7>  " and a source's URL, just before the start-up failure test, covers the journal side of that promise. The condition has another side: a server started by hand, or by a unit that sends standard error to a file, should write plain text. If talver-server began to prefix its lines unconditionally, checks that look for the prefixes would still pass.

ChildSetup already separates the two situations. Its journalStream member decides whether JOURNAL_STREAM names the output file, and it is false by default. A setup that only selects TALVER_SERVER_EXECUTABLE therefore gives the case I need. I prefer a separate test to an extra check in a test that is about something else, because a failure then names the broken behaviour directly. I also leave out NOTIFY_SOCKET: the new test reads no notifications, and a socket that nobody drains could hold the server up.

The new test has to be sure that there is output to judge, since an empty file would satisfy any check for absent prefixes. It therefore waits up to 60 seconds for "Размер журнала " and asserts that it came, then stops the server with SIGTERM and expects exit code 0. Only after that does it read the lines, so what the server writes while closing is judged too. The existing AnyStartsWith helper is enough to look for each of the four prefixes, and the whole output is printed on failure.

As an example, a line "<7>  " followed by a URL is right for the journal. In the ordinary output file the same line would make the check for "<7>" fail, while a line that starts with the two blanks and the URL passes. A "<" further along a line does not matter, because only line starts are compared. The opening comment should state both sides of the condition, so I extend it as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // talver-server as systemd runs it: log lines with their levels when standard error is the
-// journal, READY=1, a status line and the watchdog on the notification socket, and a Log.txt
-// that logrotate truncated is followed rather than written back.
+// journal and without them when it is not, READY=1, a status line and the watchdog on the
+// notification socket, and a Log.txt that logrotate truncated is followed rather than written
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -141,6 +142,21 @@
   EXPECT_TRUE(AnyStartsWith(lines, "<7>  " + http_.Url("/Moscow/data/19280K00.txt")));
 }
 
+TEST_F(Service, LinesOutsideTheJournalCarryNoLevels) {
+  const auto data = DataWithDatabase();
+  testing::ChildSetup setup;  // no journalStream: standard error is an ordinary file
+  setup.executable = TALVER_SERVER_EXECUTABLE;
+  testing::BackgroundTalver server({"--headless", "--data-dir", data.string()},
+                                   sandbox_ / "out.log", "2019-10-07 10:20:00", setup);
+  ASSERT_TRUE(server.WaitForOutput("Размер журнала ", 60)) << server.Output();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+  const auto lines = Lines(server.Output());
+  for (const char* level : {"<3>", "<4>", "<6>", "<7>"}) {
+    EXPECT_FALSE(AnyStartsWith(lines, level)) << level << " in:\n" << server.Output();
+  }
+}
+
 TEST_F(Service, AStartUpThatCannotWorkIsAnErrorAndNeverReady) {
   testing::WriteLocalSettings(sandbox_.Path(), http_.Port());  // no database
   NotifySocket notify(sandbox_ / "notify");
